The unpaced comparison of the station with the bare transport runs once per invocation, so a single slow moment on the machine looks like a change in the code. I want `--repeat N` to alternate the unpaced baseline and station runs N times. It should show every round, then a median and range for both times, the station's cost per line above the baseline, its CPU per line and its longest stall. Rounds that did not finish must stay out of those figures. The baseline line should also say when the port could not be opened or the run was incomplete, instead of printing a negative speed. Without the option, healthy runs print what they print today.

The unpaced part of `main` consists of two blocks. The first starts a simulator with `--instant`, calls `streamBare` and prints seconds and lines per second. The second starts a fresh simulator, calls `streamWithStation` and prints time, CPU per line, longest stall and memory. Each block runs exactly once, so every number rests on one sample. Both runs are short compared with the paced ones and nothing limits them but the computer, so they are the figures that noise disturbs most.

The longest stall suffers most from this, because it is a maximum: one unlucky scheduling delay decides it. The comparison with the baseline has the same weakness, since the reader has to subtract one single sample from another. The usual remedy is to start the program several times and compare the outputs by hand, and the bench can do that work itself.

The baseline also has a defect of its own that repetition would make worse. `streamBare` returns -1 when the port cannot be opened, and `main` prints that value like a measurement. With the default 100000 lines the output reads -1.00 s and -100000 lines/s. The result of the final `waitFor` is ignored as well, so a baseline that runs out of its hour looks like a finished one, whereas the station line already appends " (INCOMPLETE)" in that case. A median that silently took in a -1 would be misleading, so I need to know whether a baseline run is valid before I can summarise anything.

I therefore let `streamBare` return a small `BareFigures` record with the seconds, whether the port opened and whether every line was answered. This follows what the station run does with its own figures and its `complete` flag. Keeping the bare double and treating negative values as special would cover the port failure, but it would still leave no way to report a timeout, because in that case the elapsed time is a perfectly ordinary positive number.

For the repetition, one round is a baseline run followed directly by a station run, each against its own simulator in its own temporary directory, just as now. The alternative is to do all baselines first and all station runs afterwards. I prefer alternating: if the computer slows down halfway through, for example because it gets hot, both members of a pair are affected alike. Grouped runs would charge the whole slowdown to the station.

Pairing also gives a figure that the output lacks today, namely the station's time above the baseline of the same round, in microseconds a line. The comment on `streamBare` calls the baseline the floor the station's own work sits on, so the distance from that floor is what a maintainer wants to watch. I use the difference and not the ratio because it has the same unit as the CPU figure. A ratio would also divide by the baseline's seconds, which can be 0 for a tiny program, since the clock reads whole milliseconds.

For the summary I use the median with the smallest and largest value. A mean would let one disturbed round move the central figure, which is the very effect I want to remove. A standard deviation says little with three or five samples. With an even number of rounds, the median is the mean of the two middle values, so 2, 3, 5 and 9 give 4.

As an assumed input, take 100000 lines and three rounds with baselines of 1.20, 1.30 and 1.25 s and station times of 3.20, 3.30 and 4.90 s. Under the present code, somebody who happens to hit only the third pair sees a station time of 4.90 s and has no hint that it is unusual. Under the new code, the station's median is 3.30 s, from 3.20 to 4.90. The differences are 2.00, 2.00 and 3.65 s, which is 20.0, 20.0 and 36.5 us a line, so the median cost above the baseline is 20.0 us and the outlier shows only in the range.

A round counts in the summary only when both of its runs are complete. If the baseline fails, the difference has no meaning, and if the station fails, its seconds are a timeout and not a throughput. I drop the whole round in either case, so that every summary line covers the same set of rounds. The heading says how many rounds of the total were counted, and when none were, the summary ends after that heading. This also means the median is never computed from an empty list.

Memory stays out of the summary. All rounds share one process, so a later round starts with whatever the allocator kept from the earlier ones, and the resident figures are not independent samples. Each round still prints its heap and resident memory lines, so growth from round to round can be read there. The peak at the end now spans every round as well, and I word its comment accordingly.

The paced runs are made once regardless of the option. At 115200 baud the wire sets their pace, and a long program takes minutes there, so repeating them would cost a lot of time for a figure that probably varies little. The usage text at the top says so, because somebody who passes the option would otherwise expect it to apply to everything.

The option is read the same way as `--lines`, and a missing value keeps the default of 1. A value below 1 or one that is not a number also gives one round, because a benchmark that silently skipped its main comparison would be a worse answer to a typo. With one round, neither the round heading nor the summary is printed, and the format strings for successful runs keep their present wording. Anything that reads the output of a plain invocation therefore still finds the same lines.

The printing moves out of `main` into functions beside the new round code, since the loop needs it for every round. Two existing comments then become inaccurate: the one on `Controller` says that `main` declares each of them, and the one after the terminal is cleared says that `main` prints that heap reading. I correct both. The order in which a temporary directory is declared before its `Controller` must be kept in the new function, because the simulator has to stop before its directory disappears.

There is no separate test for this bench, so I would check it by hand with a small `--lines` value and `--skip-paced`. One round should show no summary, three rounds should show three headings and a middle value that matches the printed rounds, and two rounds should show the mean of both. It is also worth running it once without the simulator binary in place: the baseline should then say that the port could not be opened. The station run of such a round would probably wait out its full hour, so that check is best stopped after the baseline line, bearing in mind that redirected output may be buffered.

@@ -1,7 +1,10 @@
 // Streams a long program from the station to the virtual controller and reports throughput,
 // CPU per line, event-loop stalls and memory, beside a baseline measured in the same run.
 //
-//   bench_streaming [--lines N] [--skip-paced] [--hide-preview]
+//   bench_streaming [--lines N] [--repeat N] [--skip-paced] [--hide-preview]
+//
+// With --repeat, the unpaced baseline and station runs alternate N times, and a summary gives the
+// median and the range of their figures. The paced runs are made once: the wire sets their pace.
 //
 // Paced, the terminal sender streams the program too, beside the station.
 //
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,6 +68,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// One figure over several rounds.
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Takes at least one value. With an even number of them the median is the mean of the two middle
+// ones, so 2, 3, 5 and 9 give 4.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    Spread spread;
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.smallest = values.first();
+    spread.largest = values.last();
+    return spread;
 }
 
 // Polls done() and processes events in slices of at most 5 ms, so serial reads, signals and timers
@@ -82,7 +108,7 @@
 }
 
 // Runs the simulator binary from ../sim beside the bench, on a link and a stats file inside the
-// given directory; main declares each Controller after its QTemporaryDir, so the simulator is
+// given directory; each Controller is declared after its QTemporaryDir, so the simulator is
 // stopped before that directory is removed.
 class Controller
 {
@@ -183,25 +209,35 @@
     // Counts the lines the terminal holds once the job is done.
     figures.terminalBlocks = terminal->document()->blockCount();
     // One processEvents pass lets the work queued by this click run before the heap is read again;
-    // main prints that reading as the heap after the terminal is cleared.
+    // printStation shows that reading as the heap after the terminal is cleared.
     window.findChild<QPushButton *>("pushButtonResetGRBLCmd_2")->click();
     QCoreApplication::processEvents();
     figures.heapClearedMiB = heapMiB();
     return figures;
 }
 
+// Figures of one baseline run: opened stays false when the port cannot be opened, and complete
+// stays false then too, or when the hour runs out before every line is answered.
+struct BareFigures
+{
+    double seconds = 0;
+    bool opened = false;
+    bool complete = false;
+};
+
 // The same windowed streaming without any window: the floor the station's own work sits on.
-double streamBare(const QString &link, const QStringList &program)
-{
-    // Starts from the dialog's default port settings and changes only the port name; -1 comes back
-    // when the port cannot be opened.
+BareFigures streamBare(const QString &link, const QStringList &program)
+{
+    // Starts from the dialog's default port settings and changes only the port name.
     SettingsDialog dialog;
     Settings settings = dialog.settings();
     settings.name = link;
     dialog.setSettings(settings);
     TerminalCommunication port;
+    BareFigures figures;
     if (!port.TryToConnect(&dialog))
-        return -1;
+        return figures;
+    figures.opened = true;
     // pump sends lines for as long as the window admits their size, counted as UTF-8 bytes plus
     // one for the line break ("G1 X10" takes 7), and stops at the first line that does not fit.
     StreamWindow window;
@@ -228,9 +264,10 @@
     QElapsedTimer clock;
     clock.start();
     pump();
-    // The elapsed time is returned even when the hour runs out before every line is answered.
-    waitFor([&] { return answered == program.size(); }, 3600 * 1000);
-    return clock.elapsed() / 1000.0;
+    // The elapsed time is kept even when the hour runs out before every line is answered.
+    figures.complete = waitFor([&] { return answered == program.size(); }, 3600 * 1000);
+    figures.seconds = clock.elapsed() / 1000.0;
+    return figures;
 }
 
 // The terminal sender streaming the same program: seconds, and its largest resident memory as
@@ -281,6 +318,100 @@
     return figures;
 }
 
+// The unpaced baseline and the station run right after it: whatever slows the computer down for a
+// while then slows both, and their difference suffers less.
+struct Round
+{
+    BareFigures bare;
+    StationFigures station;
+    bool isComplete() const { return bare.complete && station.complete; }
+};
+
+void printBare(const BareFigures &f, int lines)
+{
+    std::printf("instant, unpaced  baseline (transport + window, no GUI): ");
+    if (!f.opened) {
+        std::printf("the port could not be opened\n");
+        return;
+    }
+    std::printf("%.2f s, %.0f lines/s%s\n", f.seconds, lines / f.seconds,
+                f.complete ? "" : " (INCOMPLETE)");
+}
+
+void printStation(const StationFigures &f, int lines)
+{
+    std::printf("instant, unpaced  station: %.2f s, %.0f lines/s, CPU %.1f us a line, "
+                "longest stall %.1f ms%s\n",
+                f.seconds, lines / f.seconds, f.cpuPerLineUs, f.longestStallMs,
+                f.complete ? "" : " (INCOMPLETE)");
+    std::printf("                  heap %.1f MiB before, %.1f MiB after (terminal: %d "
+                "lines), %.1f MiB after clearing it\n",
+                f.heapBeforeMiB, f.heapAfterMiB, f.terminalBlocks, f.heapClearedMiB);
+    std::printf("                  resident memory at 10 %%, 50 %% and 100 %% of the job: "
+                "%.0f, %.0f, %.0f MiB\n",
+                f.residentAt[0], f.residentAt[1], f.residentAt[2]);
+}
+
+// Each run has its own block, so its simulator and directory are gone before the next starts.
+// The baseline takes the cleaned lines, the station the program as it was generated.
+Round runRound(const QStringList &program, const QStringList &sent, int lines)
+{
+    Round round;
+    {
+        QTemporaryDir dir;
+        Controller instant(dir.path(), {"--instant"});
+        round.bare = streamBare(instant.link, sent);
+        printBare(round.bare, lines);
+    }
+    {
+        QTemporaryDir dir;
+        Controller instant(dir.path(), {"--instant"});
+        round.station = streamWithStation(instant.link, program);
+        printStation(round.station, lines);
+    }
+    return round;
+}
+
+// One line of the summary: the median and the range of one figure.
+void printSpread(const char *name, const QVector<Round> &rounds,
+                 const std::function<double(const Round &)> &figure, int decimals,
+                 const char *unit)
+{
+    QVector<double> values;
+    for (const Round &round : rounds)
+        values << figure(round);
+    const Spread s = spreadOf(values);
+    std::printf("  %-24s median %.*f %s, from %.*f to %.*f\n", name, decimals, s.median, unit,
+                decimals, s.smallest, decimals, s.largest);
+}
+
+// Only rounds with both runs complete are counted. Memory is left to the rounds' own lines: they
+// share this process, so a later one starts with what the earlier ones left in the allocator.
+void printSummary(const QVector<Round> &rounds, int lines)
+{
+    QVector<Round> counted;
+    for (const Round &round : rounds) {
+        if (round.isComplete())
+            counted << round;
+    }
+    std::printf("\ninstant, unpaced  summary of %d complete rounds out of %d\n",
+                int(counted.size()), int(rounds.size()));
+    if (counted.isEmpty())
+        return;
+    printSpread("baseline", counted, [](const Round &r) { return r.bare.seconds; }, 2, "s");
+    printSpread("station", counted, [](const Round &r) { return r.station.seconds; }, 2, "s");
+    // Taken within each round, not between the two medians: 3.2 s beside 1.2 s for 100000 lines
+    // is 20 us a line.
+    printSpread(
+        "station above baseline", counted,
+        [lines](const Round &r) { return (r.station.seconds - r.bare.seconds) / lines * 1e6; }, 1,
+        "us a line");
+    printSpread("station CPU", counted, [](const Round &r) { return r.station.cpuPerLineUs; }, 1,
+                "us a line");
+    printSpread("longest stall", counted, [](const Round &r) { return r.station.longestStallMs; },
+                1, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,6 +428,10 @@
     // with no value after it keeps the default of 100000.
     if (const int at = arguments.indexOf("--lines"); at > 0 && at + 1 < arguments.size())
         lines = arguments[at + 1].toInt();
+    // A count below 1, or one that is not a number, still makes one round.
+    int repeats = 1;
+    if (const int at = arguments.indexOf("--repeat"); at > 0 && at + 1 < arguments.size())
+        repeats = qMax(1, arguments[at + 1].toInt());
     const bool paced = !arguments.contains("--skip-paced");
     hidePreview = arguments.contains("--hide-preview");
 
@@ -314,31 +449,15 @@
     std::printf("program: %d lines, %lld bytes sent (%.1f bytes a line)\n\n", lines, programBytes,
                 double(programBytes) / lines);
 
-    {
-        QTemporaryDir dir;
-        // Each run has its own block, so its simulator and directory are gone before the next
-        // starts; the baseline runs first, against an instant simulator.
-        Controller bare(dir.path(), {"--instant"});
-        const double seconds = streamBare(bare.link, sent);
-        std::printf(
-            "instant, unpaced  baseline (transport + window, no GUI): %.2f s, %.0f lines/s\n",
-            seconds, lines / seconds);
-    }
-    {
-        QTemporaryDir dir;
-        Controller instant(dir.path(), {"--instant"});
-        const StationFigures f = streamWithStation(instant.link, program);
-        std::printf("instant, unpaced  station: %.2f s, %.0f lines/s, CPU %.1f us a line, "
-                    "longest stall %.1f ms%s\n",
-                    f.seconds, lines / f.seconds, f.cpuPerLineUs, f.longestStallMs,
-                    f.complete ? "" : " (INCOMPLETE)");
-        std::printf("                  heap %.1f MiB before, %.1f MiB after (terminal: %d "
-                    "lines), %.1f MiB after clearing it\n",
-                    f.heapBeforeMiB, f.heapAfterMiB, f.terminalBlocks, f.heapClearedMiB);
-        std::printf("                  resident memory at 10 %%, 50 %% and 100 %% of the job: "
-                    "%.0f, %.0f, %.0f MiB\n",
-                    f.residentAt[0], f.residentAt[1], f.residentAt[2]);
-    }
+    // A single round prints neither a heading nor a summary.
+    QVector<Round> rounds;
+    for (int n = 1; n <= repeats; ++n) {
+        if (repeats > 1)
+            std::printf("%sround %d of %d\n", n > 1 ? "\n" : "", n, repeats);
+        rounds << runRound(program, sent, lines);
+    }
+    if (repeats > 1)
+        printSummary(rounds, lines);
     if (paced) {
         QTemporaryDir dir;
         Controller wire(dir.path(), {"--instant", "--baud", "115200"});
@@ -363,7 +482,7 @@
                     f.seconds, programBytes / f.seconds, programBytes / f.seconds / limit, limit,
                     f.peakMiB, f.complete ? "" : " (INCOMPLETE)");
     }
-    // This peak covers the baseline and every station run, not just the last one.
+    // This peak covers the baseline and station runs of every round, not just the last one.
     std::printf("\npeak resident memory of the station process: %.0f MiB\n", peakRssMiB());
     return 0;
 }
